When something goes wrong in the setup of the loader screen tests, the failure points at the wrong place or does not appear. If the temporary folder cannot be made, the textures are written relative to the working directory. XML that a test mistypes is used without complaint and can surface later as an unrelated wrong value. Measuring the width of a draw without vertices is undefined behaviour. We want each of these to be reported as a test failure that names its cause, with the parser's reason and position for bad XML. Existing checks must stay.

The weaknesses here are all in the test's own scaffolding, not in the loader screen. Apart from the engine's start, the fixture and its helpers assume that every preparation step worked, so a broken step shows up later as a wrong value from the screen. A maintainer would then start looking in `gcLoaderScreen` for a fault that is in the test. The useful improvement is to stop at the broken step and say what broke.

The folder comes first. `TempRoot` leaves its path empty when `mkdtemp` fails, and it reports nothing. `SetUp` then passes the empty path to `UseRepositoryAt`, which needs a root ending in a slash, and calls `data.WriteTexture("data/share/image/loading/one.ppm", 40, 20)`. With an empty root, that name is relative to the working directory, so a run from a folder with a real `data` tree could overwrite a picture in it. An `ASSERT_FALSE` on `data.Path().empty()` before both uses prevents this, because googletest skips the test body after a fatal failure in `SetUp`. I keep it after `engine.Start()`, so the engine is started in every case before teardown runs. With a good path such as `/tmp/kav_test_ab12cd/`, the assertion passes and setup goes on as it does today.

The XML is the most likely source of confusion. `Describe` glues the description together from strings, writes it and loads the group, and at no point does it ask whether the result is well formed. Suppose a test passes `<splash><FILE>a.ppm</FILE>` and forgets `</splash>`. Today that text goes straight to disk, and the test probably fails later on a splash count or a default time. With the check in place, the closing `</splashes>` does not match the open `splash` element, so the parse fails and the message carries pugixml's description, the offset and the whole text. The broken file is then never written.

The last drawing test has the same gap twice. It writes its own `screen_loading` text directly, and it ignores the `xml_parse_result` that `description.load_string` returns for the fade window. `LoadXml` does nothing for a null element, so a window text that yields no element would leave the fade window without its backdrop and give no hint why. Both texts should go through the same check as `Describe`.

For that I want one small function, `ParseXml`, which fills a document and returns a `::testing::AssertionResult`. An `EXPECT_TRUE` on the parse result at each site would also work, but it would repeat the message formatting and could easily leave out the offset. The leading `::` matters, because inside `KAV` a plain `testing` finds the project's own `KAV::testing` namespace. `load_string` copies its input, so passing a temporary string is safe even though the document is used afterwards.

Writing a description and loading its group also belong together, so a fixture method `WriteDescription` does both after the parse check, and `Describe` only builds the text. A fatal assertion in a helper returns from that helper alone, not from the test. In the drawing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing is drawn after a bad description. Tests that use `Describe` still run on after such a failure, but the first failure they report is the real cause, and that is enough for them.

`Extent` is the remaining case. It reads `draw.vertices.front()` and only has a comment saying that there must be a vertex. A draw from the point ring keeps its data in `points`, so its `vertices` is probably empty, and `front()` on an empty vector is undefined behaviour. The function returns a `float`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `return 0.0f` reports the cause and lets the caller continue. For a quad with x from 0 to 8, the result is still 8.

I don't plan separate tests for these guards, since provoking them would need tests that fail on purpose. What has to hold is that every description already in use parses. The texts built by `Describe` and the two in the drawing test are well formed, so the existing expectations see the same files, loaded in the same order.

@@ -39,10 +39,25 @@
     return 1;
 }
 
-// The width a draw covers.
+// Fills the document from the text. A failure carries the parser's reason, the position and the
+// text itself, so that a typo in a test's XML is not mistaken for a fault of the screen.
+::testing::AssertionResult ParseXml(pugi::xml_document& document, const std::string& xml)
+{
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset << " in: " << xml;
+}
+
+// The width a draw covers; a draw without vertices fails the test and counts as 0 wide.
 float Extent(const KCNullRenderDevice::Draw& draw)
 {
-    // The draw must have at least one vertex, since the search starts from the first.
+    if (draw.vertices.empty()) {
+        ADD_FAILURE() << "the draw has no vertices to measure (from the point ring: "
+                      << draw.fromPointRing << ")";
+        return 0.0f;
+    }
     float left = draw.vertices.front().x;
     float right = left;
     for (const KS_BATCH_VERTEX& vertex : draw.vertices) {
@@ -64,6 +79,8 @@
     void SetUp() override
     {
         ASSERT_EQ(engine.Start(), -108);
+        // With an empty path the files below would land in the working directory.
+        ASSERT_FALSE(data.Path().empty()) << "the temporary data folder could not be made";
         engine.UseRepositoryAt(data.Path());
         data.WriteTexture("data/share/image/loading/one.ppm", 40, 20);
         data.WriteTexture("data/share/image/loading/two.ppm", 40, 20);
@@ -75,14 +92,21 @@
         windows.DestroyAllWindows();
     }
 
-    void Describe(const std::string& splashes, const char* times = "time_per_splash=\"2\" time_fade=\"0.5\"")
-    {
-        data.Write("data/share/main/other/screen_loading.xml",
-                   std::string("<screen_loading><splashes ") + times +
-                       " back_color=\"255 46 52 64\">" + splashes + "</splashes></screen_loading>");
+    // Malformed text is a fatal failure and is not written.
+    void WriteDescription(const std::string& xml)
+    {
+        pugi::xml_document scratch;
+        ASSERT_TRUE(ParseXml(scratch, xml));
+        data.Write("data/share/main/other/screen_loading.xml", xml);
         // The group is loaded only after the file is written, so that the resources pick up this
         // description.
         g_resources->LoadGroup("data/share/main/other");
+    }
+    void Describe(const std::string& splashes, const char* times = "time_per_splash=\"2\" time_fade=\"0.5\"")
+    {
+        WriteDescription(std::string("<screen_loading><splashes ") + times +
+                         " back_color=\"255 46 52 64\">" + splashes +
+                         "</splashes></screen_loading>");
     }
     void Make(KC_LOADER::Worker worker = FinishedWorker)
     {
@@ -264,10 +288,9 @@
 TEST_F(LoaderScreenTest, TheFadeWindowIsDrawnOverThePictures)
 {
     data.WriteTexture("data/share/main/other/logo.ppm", 8, 8);
-    data.Write("data/share/main/other/screen_loading.xml",
-               "<screen_loading><logo><FILE>data/share/main/other logo.ppm</FILE></logo>"
-               "</screen_loading>");
-    g_resources->LoadGroup("data/share/main/other");
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(
+        "<screen_loading><logo><FILE>data/share/main/other logo.ppm</FILE></logo>"
+        "</screen_loading>"));
     auto fade = std::make_unique<KCWindow_Simple>();
     fade->SetName("Fade_Transition");
     pugi::xml_document description;
@@ -276,8 +299,8 @@
     g_resources->LoadGroup("data/share/main/other");
     // The 4 by 4 picture is stretched to 1024 by 768, so the width of a draw tells the backdrop
     // from the 8-wide logo.
-    description.load_string("<window><background SIZE=\"1024 768\">data/share/main/other "
-                            "dim.ppm</background></window>");
+    ASSERT_TRUE(ParseXml(description, "<window><background SIZE=\"1024 768\">data/share/main/other "
+                                      "dim.ppm</background></window>"));
     fade->LoadXml(description.document_element());
     (void)windows.Adopt(std::move(fade));
     Make();
